The keying step is the hot path of `MessagePlayer`, but the tests for a keyed message check just the resulting pulses, end reports and state. A player that asked for surplus timers would pass, and so would one that timed a step from the current time, because the virtual clock wakes each step exactly on its deadline. We want the tests to pin down that a message costs one timer per list entry, with one pending while it runs and none after it ends, and that late wake-ups do not shift the rest of a message.

The keying step is the code in `MessagePlayer` that runs for every element, on the same thread that handles the paddle events. What it costs and how precisely it chains matter more than anything else in the class. The tests judge it by its results: the pulses on the `line`, the entries in `ends` and `endTimes`, and the flags in `state`. Those results can all be right while the step itself does too much work or chains wrongly.

The first gap is the number of timers. The player is described as a chain of timer steps, so one message should have one timer waiting at any moment. If a step scheduled a second, harmless wake-up, the pulses would be the same and the closing checks of the "cq" message would still pass. The cost would double without any test noticing.

The second gap is drift. The timer service passes each callback the deadline it was scheduled for, and the next step is meant to be scheduled from that deadline. `VirtualTimerService` runs every callback exactly at its deadline, so inside a step `Now()` and the deadline are the same value. A player that added the duration to `Now()` would pass today, yet on a real thread it would stretch every message by the sum of its late wake-ups.

Both gaps have one cause: the fixture hands `timers` straight to `player`, so nothing stands between them that could count a request or delay it. `PendingCount()` shows the size of the queue at one moment, but not how many timers a whole message used. It also cannot make a wake-up late.

I therefore put a small `TimerService` of the test's own between the two. `StepTimerService` forwards `Now()` and `Post()`, counts each `ScheduleAt`, and schedules the callback at the deadline plus a lateness that is zero unless a test sets it. When the callback runs, it still receives its original deadline, which is exactly what a thread that wakes up late would give it. Because the fixture's `player` uses this service, the existing tests gain the count without a second player, and at zero lateness their timing stays the same.

I considered measuring elapsed time instead, but a benchmark of a step that lasts microseconds gives noisy numbers and no firm limit to assert. Counting heap allocations would fit the rule that a keying step may not allocate. However, it needs a replacement of the global `operator new` for the whole test program, and the virtual service's own queue would be counted too. The forwarding lambda captures a whole `Callback`, so it may itself allocate; that is acceptable in a test, but it means that this set-up says nothing about allocations. The number of timers is exact and repeatable.

The expected counts follow from the chain. `Start` asks for the first timer, and every step except the last asks for the next one, so the total equals the number of entries in the list. The "cq" list has 17 entries and should therefore use 17 timers. The list `{-50, 60, -60, 180}`, which ends with the key down, uses 4, because the key-up step at 350 finishes the message. The aborted "tt" message stops early: its steps run at 50, 250 and 450, so it uses 3 timers, and nothing may be pending afterwards.

A total at the end could still hide an uneven pattern, such as two timers from one step and none from another. One new test therefore follows `{-50, 60, -60, 60, -50}` step by step. After `Start` the count is 1. At 50, 110, 170 and 230 it rises by one each time while exactly one timer is pending. At 280 the message ends, the count stays at 5 and the queue is empty.

For drift, I take `{-50, 60, -60, 180, -50}` with every wake-up 7 ms late. A player that chains on deadlines gives pulses from 57 to 117 and from 177 to 357 and reports the end at 407, so each edge is 7 ms late and no more. A player that chained on `Now()` would give 57 to 124 and 191 to 378, because each step would add another 7 ms. Under the present fixture both players give 50 to 110 and 170 to 350, which is why the mistake cannot show there.

A constant delay does not show what happens after a single stall, so a second case delays the first step alone. With a lateness of 25 ms at `Start`, which goes back to zero at 20 ms, the key goes down at 75 instead of 50. The key-up step is still due at 110, so the first dit is cut to 35 ms, and the second pulse runs from 170 to 350 with the end at 400. Chaining on `Now()` would lift the key at 135 and move everything after it. The short dit is the price of keeping the rest of the message on schedule, and it is worth having that choice written down in a test.

The lateness is applied when a timer is scheduled, not when it runs. The stall test relies on this: resetting it at 20 ms leaves the already scheduled first step late and affects the later steps only. I note this next to the setter, because a reader could easily expect the opposite.

Declaration order in the fixture matters as well. `stepTimers` holds `timers` by reference and `player` holds `stepTimers`, so it has to be declared between them, and the comment there needs to name both services. `line` stays on `timers`, since it only reads the clock. The comment at the top of the tests also needs a new wording: with late wake-ups, `At` runs the callbacks that are due by that time, which is no longer the same as those the player scheduled for it.

@@ -2,14 +2,19 @@
  * Drives a MessagePlayer over a virtual clock and a recording key line, checking the key-down
  * pulses it makes from an element list, when and how it reports the end of the message, and how it
  * uses and resets the shared KeyerState. An element list alternates pauses (negative ms) and
- * key-down elements (positive ms). Each test moves the clock with At, so every callback the player
- * scheduled up to that time has run before the checks.
+ * key-down elements (positive ms). Each test moves the clock with At, so every callback of the
+ * player that is due by that time has run before the checks. The player's timers go through a
+ * StepTimerService, which counts them and can make them wake up late.
  */
 #include "keyer/message_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "keyer/keyer_state.h"
+#include "keyer/timer_service.h"
 #include "keyer/virtual_timer_service.h"
 #include "recording_key_line.h"
 
@@ -17,6 +22,32 @@
 
 using Pulses = std::vector<KeyPulse>;
 using MessageEnd = MessagePlayer::MessageEnd;
+
+// Stands between the player and the clock. It counts the timers the player asks for and can run
+// them late; a late callback still receives the deadline it was scheduled for.
+class StepTimerService : public TimerService {
+ public:
+  explicit StepTimerService(TimerService& clock) : clock_(clock) {}
+
+  KeyerTime Now() const override { return clock_.Now(); }
+  void ScheduleAt(KeyerTime deadline, Callback callback) override {
+    ++scheduled_;
+    clock_.ScheduleAt(deadline + lateness_,
+                      [deadline, callback = std::move(callback)](KeyerTime) {
+                        callback(deadline);
+                      });
+  }
+  void Post(Callback callback) override { clock_.Post(std::move(callback)); }
+
+  // Holds for timers scheduled from now on; those already scheduled keep their wake-up time.
+  void SetLateness(KeyerTime lateness) { lateness_ = lateness; }
+  std::size_t Scheduled() const { return scheduled_; }
+
+ private:
+  TimerService& clock_;
+  KeyerTime lateness_{0};
+  std::size_t scheduled_ = 0;
+};
 
 class MessagePlayerTest : public ::testing::Test {
  protected:
@@ -31,12 +62,13 @@
   // by 1000 ms and then by 2000 ms.
   void At(std::int64_t ms) { timers.Advance(Milliseconds(ms) - timers.Now()); }
 
-  // Declared before line and player, which hold it by reference; members are built in declaration
-  // order.
+  // The timer services are declared before line and player, which hold them by reference; members
+  // are built in declaration order.
   VirtualTimerService timers;
+  StepTimerService stepTimers{timers};
   RecordingKeyLine line{timers};
   KeyerState state;
-  MessagePlayer player{timers, line, state};
+  MessagePlayer player{stepTimers, line, state};
   std::vector<MessageEnd> ends;
   std::vector<double> endTimes;
 };
@@ -66,6 +98,9 @@
   EXPECT_EQ(endTimes, (std::vector<double>{2720}));
   EXPECT_FALSE(state.MessageRunning());
   EXPECT_EQ(state.messageCurrentIndex, 0);
+  // One timer for each of the 17 entries, and none left over.
+  EXPECT_EQ(stepTimers.Scheduled(), cq.size());
+  EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 TEST_F(MessagePlayerTest, AbortDuringADahLetsItFinishAndSendsNothingMore) {
@@ -81,6 +116,9 @@
   EXPECT_FALSE(line.IsDown());
   EXPECT_EQ(ends, (std::vector<MessageEnd>{MessageEnd::Stopped}));
   EXPECT_EQ(endTimes, (std::vector<double>{450}));  // the next key-down step
+  // The steps at 50, 250 and 450; the one that stops the message asks for no further timer.
+  EXPECT_EQ(stepTimers.Scheduled(), 3u);
+  EXPECT_EQ(timers.PendingCount(), 0u);
   EXPECT_FALSE(state.abortRequest);
   EXPECT_TRUE(state.autoCqPending);  // the player leaves auto-CQ to whoever aborted
 }
@@ -115,6 +153,44 @@
   EXPECT_EQ(ends, (std::vector<MessageEnd>{MessageEnd::LastElementKeyed}));
   // The last element ends at 350, and with no closing pause the end is reported then.
   EXPECT_EQ(endTimes, (std::vector<double>{350}));
+  EXPECT_EQ(stepTimers.Scheduled(), 4u);
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST_F(MessagePlayerTest, EachStepAsksForOneTimerUntilTheMessageEnds) {
+  ASSERT_TRUE(player.Start({-50, 60, -60, 60, -50}));
+  std::size_t timersSoFar = 1;  // the first key-down step
+  EXPECT_EQ(stepTimers.Scheduled(), timersSoFar);
+  for (const int ms : {50, 110, 170, 230}) {
+    At(ms);
+    ++timersSoFar;
+    EXPECT_EQ(stepTimers.Scheduled(), timersSoFar);
+    EXPECT_EQ(timers.PendingCount(), 1u);
+  }
+  At(280);  // the step that finds the list at its end
+  EXPECT_EQ(stepTimers.Scheduled(), timersSoFar);
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST_F(MessagePlayerTest, LateWakeUpsDoNotAddUp) {
+  stepTimers.SetLateness(Milliseconds(7));
+  ASSERT_TRUE(player.Start({-50, 60, -60, 180, -50}));
+  At(1000);
+  // On time: 50 to 110, 170 to 350, end at 400. Every edge is 7 ms late, the last no more than the
+  // first.
+  EXPECT_EQ(line.Pulses(), (Pulses{{57, 117}, {177, 357}}));
+  EXPECT_EQ(endTimes, (std::vector<double>{407}));
+}
+
+TEST_F(MessagePlayerTest, OneStalledStepLeavesTheLaterStepsOnTime) {
+  stepTimers.SetLateness(Milliseconds(25));
+  ASSERT_TRUE(player.Start({-50, 60, -60, 180, -50}));
+  At(20);
+  stepTimers.SetLateness(Milliseconds(0));  // only the first step, already scheduled, is late
+  At(1000);
+  // The key goes down at 75 instead of 50 and still comes up at 110.
+  EXPECT_EQ(line.Pulses(), (Pulses{{75, 110}, {170, 350}}));
+  EXPECT_EQ(endTimes, (std::vector<double>{400}));
 }
 
 TEST_F(MessagePlayerTest, RefusesListsThatAreNotElementLists) {
